The demo seeding accepts a class table that gives a class more pupils than its capacity, and silently creates an overfull class that breaks the rule the demo should illustrate. Seeding should fail instead, with a message naming each such class and its two numbers.

Each `ClasseDemo` carries `capacite` and `eleves` as two independent integers, and the comment above them admits that `ecole` does not compare them, so they have to be kept consistent by hand. A typing mistake in a table therefore causes no error: the class gets its limit, the pupils are enrolled anyway, and the demo shows a state that ordinary pupil creation refuses with `CLASSE_PLEINE`. Nobody is told where the mistake is, and the numbers only look odd later on a screen.

I compare the two values at the top of `ecole`, over the whole list, before the year is created. A check inside the loop that inserts the classes would also work, but it would stop at the first bad row, and a maintainer with two mistakes would need two runs to find them. Clamping `eleves` to `capacite` would avoid the failure but hide the mistake, and it would change the number of pupils without saying so. I throw `std::runtime_error` because `SqliteError`, which the insertions can already raise, derives from it, so a caller that handles that base class needs nothing new. The seeding runs in a transaction that rolls back unless it is committed, so a refusal should leave no half-built demo.

Take a row named CM2 with a capacity of 20 and 21 pupils. Today `ecole` accepts it without comment. With the check, it throws "Classes de démonstration au-delà de leur capacité : CM2 (21 élèves pour 20 places)", and a second faulty class would follow after a comma. With 20 pupils for 20 places nothing is thrown, because the comparison is strictly greater: a full class is legitimate. The message does not name the school, but the two numbers beside the class name should be enough to find the row.

The check draws nothing from the random generator and writes nothing, so a consistent table gives the same pupils as before. The comment on `capacite` becomes false and has to describe the refusal. The tables are probably not reachable from a test, so a test cannot easily feed in a bad one. What it can pin down is that the demo still seeds and that no seeded class has more enrolments than its capacity.

@@ -17,6 +17,8 @@
 #include "store/changes.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -83,8 +85,8 @@
 struct ClasseDemo {
     QString nom;
     QString niveau;
-    // Written to the class as its limit. ecole does not compare it with eleves, so the two have to
-    // be kept consistent by hand in the tables.
+    // Written to the class as its limit. ecole refuses a table in which eleves is greater; the two
+    // may be equal, for a class that is full.
     int capacite;
     int eleves;
     // Subtracted from the starting year to give the birth year, so pupils of one class are all
@@ -199,6 +201,17 @@
     DemoEtablissement ecole(const QString &etabId, int debut, const QList<ClasseDemo> &classes,
         bool autresFrais, const QString &caissier)
     {
+        // The whole table is checked before the year and the classes are written, so that one
+        // message names each class with more pupils than places.
+        QStringList tropPleines;
+        for (const ClasseDemo &c : classes) {
+            if (c.eleves > c.capacite)
+                tropPleines << u"%1 (%2 élèves pour %3 places)"_s.arg(c.nom).arg(c.eleves).arg(c.capacite);
+        }
+        if (!tropPleines.isEmpty())
+            throw std::runtime_error(
+                u"Classes de démonstration au-delà de leur capacité : %1"_s.arg(tropPleines.join(u", "_s))
+                    .toStdString());
         // The year comes first because the fee lines, classes and enrolments below all store its
         // id. The list of enrolments starts empty and grows in the class loop.
         DemoEtablissement d { etabId, annee(etabId, debut), caissier, {} };
